Pilots can write notes that run over several lines, but the report's flight card does not show the line breaks as breaks. They come out as visible escape codes in the middle of one run of text, which makes a longer note hard to read on screen and in print. The card should show a note in the lines the pilot wrote it in. Line breaks at the end of a note should leave no trace.

In pilotNotesHtml the notes go onto the card through a single Html::Escape(*flight.notes). Escape is made for text of any bytes: it turns the five markup characters into references and writes control characters as visible \xNN escapes. A line feed and a carriage return are control characters, so the pilot's own line breaks get the same treatment as a stray byte in a log header. That suits a header, a site or a glider, which are names on one line, but not notes. Html::FormValue exists to carry line breaks through a form's field unchanged, so notes with several lines are an expected input, and a browser normally sends them with CR LF.

I keep Escape as the only way the pilot's text becomes markup, and call it once per line with a br element between the lines. Using FormValue here would not work: it leaves format characters as they are, and a raw line feed inside a dd collapses to a space unless the style sheet says otherwise. Changing Escape itself would affect every other text that relies on it. The splitting therefore belongs beside pilotNotesHtml, in two small helpers: takeLine removes one line from the front of a string_view, and linesHtml joins the escaped lines.

Take the note "Strong lift\r\nLanded late". Today the dd holds both phrases in one run, with the escapes for bytes 0D and 0A between them. With the new code it holds "Strong lift<br>Landed late". For "A\n\nB" the result is "A<br><br>B", so an empty line the pilot left between two paragraphs survives. A note without a line break goes through Escape whole, exactly as now, so its markup is the same.

takeLine treats CR LF as one break and a lone CR or LF as one break each, so notes from a form and notes entered elsewhere read alike. linesHtml first cuts the line breaks at the end, which means "Landed late\n" gives just "Landed late" with no br after it. A note made only of line breaks becomes an empty dd. Its Notes row stays, because the condition is still whether flight.notes is set. Splitting at CR or LF cannot break a UTF-8 character, since neither byte occurs inside a multi-byte sequence. Tabs and other control characters within a line still show as escapes.

A test should pin down the CR LF case, the lone LF case, an empty line in the middle, and a trailing break that adds nothing. It should also include a line holding "<b>", to show that each line is still escaped. FormatFlightBookReport with one flight is enough to drive all of these. The golden report needs a check: its bytes change only if one of its flights has a line break in its notes, which is probably not the case.

@@ -51,7 +51,35 @@
     return marks;
 }
 
-// What the pilot wrote down, where known.
+// Takes the first line off text and gives it without its break: a line feed,
+// a carriage return, or the two together as a form's field sends them.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Text of several lines, each escaped, with its line breaks as breaks of the
+// page; those at its end are left out.
+Html linesHtml(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    Html html = Html::Escape(takeLine(text));
+    while (!text.empty()) {
+        html += "<br>";
+        html += Html::Escape(takeLine(text));
+    }
+    return html;
+}
+
+// What the pilot wrote down, where known; the notes in the lines they were
+// written in.
 Html pilotNotesHtml(const ReportFlight& flight) {
     Html notes;
     if (!flight.site.empty()) notes += "<dt>Site</dt><dd>" + Html::Escape(flight.site) + "</dd>";
@@ -60,7 +88,7 @@
         notes +=
             "<dt>Airtime</dt><dd>" + Html::Escape(AirtimeText(*flight.airtimeSeconds)) + "</dd>";
     }
-    if (flight.notes) notes += "<dt>Notes</dt><dd>" + Html::Escape(*flight.notes) + "</dd>";
+    if (flight.notes) notes += "<dt>Notes</dt><dd>" + linesHtml(*flight.notes) + "</dd>";
     return notes.Empty() ? Html() : "<dl class=\"pilot\">" + notes + "</dl>";
 }
 
